The screenshot test gets some of its pictures at the right moment only by luck. If the photo reads finish before the test begins waiting for them, it waits a full minute and then fails, although nothing is wrong. The "running" picture relies on a fixed 1.5-second delay, so on a slow machine it can show the slow file already finished, and no check notices. Reads that finish early should be accepted. In every language, the "running" picture should be taken while the slow file is still unfinished, and the test should fail if it is not.

Two places in this test depend on how fast the machine is. The first is the wait for readsFinished. The spy is created before the files are chosen, and its comment says that a quick signal is therefore not missed. That holds for the recording but not for the wait: QSignalSpy::wait returns true only if another emission arrives while it is waiting. It does not look at what the spy has already recorded.

Between the creation of the spy and the wait, the test runs waitForTask on selectFiles, which spins the event loop, and then saves the "files" picture, which probably processes pending events too. If the reads finish in that stretch, the spy holds one entry when wait(60000) starts. No second emission is likely, so the call blocks for 60000 ms, returns false, and the assertion fails on a healthy program. With the condition "the spy is not empty" given to QTest::qWaitFor, the same single entry satisfies the predicate at once. If the spy is still empty, qWaitFor runs the event loop until the signal arrives, with the same limit of 60000 ms.

The second place is the "running" picture. The converter script sleeps 1.5 seconds for an input containing SLOW, and the test takes the picture once picked.at(0) is done. The existing comment itself says "typically". Suppose the first file needs two seconds to be converted and written, and the slow one is converted alongside it. The sleep is over by then, so the picture may already show the slow file as done, and nothing reports that the picture is wrong.

A longer sleep would only move the threshold and would make every language slower. I prefer to tie the delay to the event that matters: the script waits until a file exists, and the test creates that file right after the picture. In the two-second example, the slow input is still held when the first file reaches done, so the picture shows a run in progress. On a fast machine the slow conversion resumes as soon as the picture is saved, rather than after a fixed 1.5 seconds. The path goes to the script through the environment, as the template and the log already do, and ScopedEnvironment restores the variable afterwards.

This only works if the first file can be written while another conversion is pending. FileService uses one pool of conversion workers and another of writers, and the present comment already expects the first file to finish during the sleep, so this is probably the case. Still, the hold must not be unlimited: if an assertion ends the test early, nobody creates the file and the script would stay behind for ever. I limit it to 600 checks with sleeps of 0.05 seconds, which is at least 30 seconds. That is well below the 60000 ms allowed for the first file, so a run that did need every conversion first would get past the hold instead of deadlocking.

The picture also needs a check of its own, because a wrong one would otherwise go unnoticed again. After the grab I expect that the status of picked.at(1), the slow file, is not done. The check comes after save because saving probably processes events, and those could change the state that is drawn. I check the file's status rather than the spy on processingChanged, since I do not know how often that signal fires during a run.

Creating the file is an EXPECT rather than an ASSERT. If it cannot be created, the failure is reported, but the test still waits for the run, which continues once the script gives up. Returning at that point would abandon a run in progress.

The file must be gone before the next language starts, otherwise only the first language would hold its slow conversion and the new check could fail for the later ones. It therefore belongs with the removal of the converter log at the end of each language. By then waitForTask has seen the whole run through, so no script is still looking for the file. The test pins down both timings itself: an early readsFinished passes, and a "running" picture taken too late fails.

@@ -58,12 +58,20 @@
     testing::ScopedEnvironment environment;
     environment.set("TEMPLATE_DNG", photos.filePath("template.dng").toUtf8());
     environment.set("CONVERTER_LOG", photos.filePath("converter.log").toUtf8());
-    // The converter is a script whose first line sleeps 1.5 seconds when its fourth argument
-    // contains SLOW, followed by the shared converter script.
+    // While this file is missing, the converter holds back an input whose path contains SLOW.
+    const QString gate = photos.filePath("converter.gate");
+    environment.set("CONVERTER_GATE", gate.toUtf8());
+    // The wait ends by itself after 600 checks, at least 30 seconds, so that a test that stops
+    // early leaves no converter behind for ever.
+    const QByteArray waitAtGate =
+        "case \"$4\" in *SLOW*)\n"
+        "  for _ in {1..600}; do [ -e \"$CONVERTER_GATE\" ] && break; sleep 0.05; done ;;\n"
+        "esac\n";
+    // The converter is a script that starts with that wait, followed by the shared converter
+    // script.
     environment.set("DNG_CONVERTER_PATH",
                     testing::writeExecutable(photos.filePath("converter"),
-                                             "case \"$4\" in *SLOW*) sleep 1.5 ;; esac\n" +
-                                                 testing::kStandInConverterScript)
+                                             waitAtGate + testing::kStandInConverterScript)
                         .toUtf8());
 
     // Each language gets a fresh fake platform and window; the language comes from the saved
@@ -103,13 +111,15 @@
                               TopBannerVariant::success, std::chrono::seconds(30));
         save(QStringLiteral("banner"));
         MainScreenState& state = screen->state();
-        // The spy exists before the files are chosen, so a quick readsFinished is not missed.
+        // The spy exists before the files are chosen, so a quick readsFinished is recorded.
         QSignalSpy readsFinished(&state, &MainScreenState::readsFinished);
         fake.fileDialog->nextFiles = picked;
-        // The "files" picture is taken when the selection ends, before the reads finish.
+        // The "files" picture is taken when the selection ends, normally before the reads finish.
         testing::waitForTask(state.selectFiles());
         save(QStringLiteral("files"));
-        ASSERT_TRUE(readsFinished.wait(60000));
+        // The reads may have finished by now. QSignalSpy::wait would wait for a further signal,
+        // so the recorded ones are looked at instead.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !readsFinished.isEmpty(); }, 60000));
         // Closes whatever banner is shown so it does not cover later pictures.
         TopBannerHost::of(screen)->closeCurrent();
         state.setGlobalCamera("Sony", "α7R V");
@@ -118,7 +128,7 @@
 
         QSignalSpy processing(&state, &MainScreenState::processingChanged);
         auto run = state.processFiles();
-        // Saved once the first file is done, typically while the slow file's 1.5-second sleep
+        // Saved once the first file is done, while the converter holds back the slow file and so
         // keeps the run going.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -126,6 +136,14 @@
             },
             60000));
         save(QStringLiteral("running"));
+        // Checked after the grab, which handles events first: the slow file, at index 1, must
+        // still have been unfinished in the picture.
+        EXPECT_NE(state.fileProgress().value(picked.at(1)).status(), FileProcessStatus::done)
+            << "the \"running\" picture was taken too late";
+        // Lets the slow conversion go on. A failure here must not abandon the run.
+        QFile gateFile(gate);
+        EXPECT_TRUE(gateFile.open(QIODevice::WriteOnly)) << gate.toStdString();
+        gateFile.close();
         // Waits for the whole run, the failing file included, before the "finished" picture.
         testing::waitForTask(std::move(run));
         save(QStringLiteral("finished"));
@@ -165,6 +183,8 @@
         save(QStringLiteral("dialog-file"));
         dialog()->close();
         QFile::remove(photos.filePath("converter.log"));
+        // Without the gate file, the next language's slow conversion is held back again.
+        QFile::remove(gate);
         // Outputs take the source name with its last extension replaced, so DSC_0001.NEF gives
         // DSC_0001_modified.dng; removing them and the log lets the next language start afresh.
         for (const QString& photo : picked)
